When the packet log reaches its 20000-line limit, the window is emptied and starts again. Save writes only the text the window shows at that moment, so a long trace saved just after the limit contains almost nothing, and the lines leading up to the fault are gone. Save should also write the last few windowfuls that the limit took away, oldest first, ahead of the shown text. If even older ones had to be dropped, the file should say so in its first line. Clear should still start a fresh trace, and what the window displays must not change.

The loss happens in AppendLine. When s_nLines is greater than kMaxLines, the control's text is set to an empty string, m_nChars goes back to 0 and s_nLines goes back to 0. Nothing takes a copy before that, so the emptied text no longer exists anywhere in the program. OnSave then calls SaveToFile, which converts GetText() to UTF-8 and writes exactly those bytes. The saved file can therefore only hold what arrived since the last emptying.

An example shows how bad this gets. kMaxLines is 20000 and the comparison is a strict greater-than, so, counting one per appended line from zero, the window holds 20001 lines before it is emptied. The 20002nd line triggers the emptying and is then the only line in the control. A user who presses Save at that point gets a file with one line. After the change the same Save produces all 20002 lines, the first 20001 from the kept text and the last from the control.

The obvious alternative is to change the limit itself, either by raising it or by trimming only the oldest lines from the control. I leave that alone. The class documents that the text starts afresh after 20000 lines, and a test may well rely on that. The limit also keeps the control at a manageable size. The display is doing its job, and the gap is only that Save knows nothing beyond the display.

So I keep the emptied text aside. Each time the limit fires, AppendLine reads the text before clearing the control and hands it to a small CTraceHistory object as one page. The page is stored as UTF-8 bytes, which is the form the file needs, so it is converted once and not again at every Save. Reading the whole text is a real cost, but it falls only on the append that empties the window.

The history has to be bounded, because a trace can run for hours and the limit exists to stop unbounded growth. I keep four pages. When a fifth arrives, the oldest goes and a dropped flag is set. From then on a saved file begins with a line saying that earlier lines of the trace were dropped. Without that line, somebody reading the file would take its first packet for the start of the session.

With whole pages of 20001 lines, the fifth emptying happens on line 100006. The first page is dropped then, and a Save right afterwards writes the notice followed by lines 20002 to 100006, which is 80005 lines of trace. The present code would write one line at that point. A trace that has been emptied four times or fewer is saved complete and without the notice, provided Clear was not used in between.

The next question is where the history lives. s_nLines is a class-wide static, and a single static history beside it would be the shortest solution. It would also let one window's pages appear in another window's file as soon as two CLoggingDlg objects exist in one process, and at least one test constructs its own dialog. I therefore key the histories by window in a map inside this source file. The class declaration stays as it is, and nothing that includes it is affected. The window lives on the application thread, so the map needs no lock as long as its users stay on that thread, which holds for the handlers I touch.

A map keyed by pointer must not outlive its keys. PostNcDestroy ends in delete this, and a later dialog could be allocated at the same address and would then inherit foreign pages. Erasing the entry there, before the object goes, closes that hole. OnClose can release the pages even earlier. Its comment says that lines are dropped from then on and that the window stays hidden until the logging thread ends, so the user has no Save button left to use them with.

Clear needs a decision as well. OnClear empties the control and sets m_nChars to 0, and a user who presses it expects the next Save to hold only what came afterwards. If the kept pages survived, text that the user had just discarded would come back in the file. OnClear therefore erases the history too, and with it the dropped flag, so the notice does not appear on a fresh trace. OnClear does not touch s_nLines, so the first emptying after a Clear can come early and yield a short page. That page is still correct, it merely uses one of the four slots. An empty text is not stored at all, so it cannot push out a useful page.

SaveToFile keeps its meaning. It is documented as writing the window's text, and tests call it directly, with one expecting success and one expecting false for a path in a missing directory. I do not want it to start returning more than the window shows. Instead, the writing itself moves into WriteTraceFile, which takes a list of parts. SaveToFile passes one part, and OnSave passes the history plus the shown text. Both go through the same QSaveFile sequence as now: false if the file does not open, cancelWriting and false on a short write, otherwise the result of commit(). A failed save still leaves no partial file behind.

OnSave gathers the parts only after the file dialog has returned. The dialog is modal to the user, but lines probably keep reaching the window while it is open, so the limit can fire in the middle of choosing a name. Today that means the text on screen when Save was pressed is already gone when the file is written. With the history read afterwards, that text is among the kept pages and ends up in the file.

The pages are joined without a separator. In the control, a line that does not end in a line break is followed directly by the next one, and the saved file should read as if the control had never been emptied. Adding a break at the seam would put a blank line into every normal trace, whose lines end in a line break anyway. If the limit has never fired for a window, the history is empty and OnSave writes the same bytes as before.

A test can set s_nLines above kMaxLines to force the emptying without appending thousands of lines. It should check that GetText() holds only the new line while the file from OnSave holds the old text followed by the new one. Further cases are a fifth emptying, where the notice comes first and the oldest page is absent, and a Clear after an emptying, where the file holds only later lines. SaveToFile after an emptying should still write just the window's text. The OnSave cases need a way to answer the file dialog, which still has to be checked in the test support.

@@ -4,11 +4,81 @@
 #include "platform/win/CommonDialogs.h"
 #include "platform/win/Controls.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 int CLoggingDlg::s_nLines = 0;
+
+namespace {
+
+// The texts the 20000-line rule took out of one window, oldest first, as the UTF-8 bytes that
+// Save writes ahead of the text still shown.
+class CTraceHistory
+{
+public:
+    // A window's trace can run for hours: only this many emptied texts are kept.
+    static constexpr std::size_t kMaxPages = 4;
+
+    void Add(QByteArray page)
+    {
+        if (page.isEmpty())
+            return;
+        m_pages.push_back(std::move(page));
+        if (m_pages.size() > kMaxPages) {
+            m_pages.pop_front();
+            m_bDropped = true;
+        }
+    }
+
+    // The parts of a saved file: the kept pages, then the shown text. A file that does not go
+    // back to the start of the trace says so in its first line.
+    std::deque<QByteArray> PartsWith(const QByteArray& shown) const
+    {
+        std::deque<QByteArray> parts = m_pages;
+        if (m_bDropped)
+            parts.push_front(QByteArray("[Earlier lines of this trace were dropped]\n"));
+        parts.push_back(shown);
+        return parts;
+    }
+
+private:
+    std::deque<QByteArray> m_pages;
+    bool m_bDropped = false;
+};
+
+// Each window's history; used on the application thread only, where the windows live.
+std::unordered_map<const CLoggingDlg*, CTraceHistory>& Histories()
+{
+    static std::unordered_map<const CLoggingDlg*, CTraceHistory> histories;
+    return histories;
+}
+
+QByteArray ToUtf8(const CString& text)
+{
+    return text.ToQString().toUtf8();
+}
+
+// Writes the parts one after the other; false, and no file left behind, when that fails.
+bool WriteTraceFile(const CString& path, const std::deque<QByteArray>& parts)
+{
+    QSaveFile file(path.ToQString());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& part : parts) {
+        if (file.write(part) != part.size()) {
+            file.cancelWriting();
+            return false;
+        }
+    }
+    return file.commit();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLoggingDlg, CKLTDialog)
 ON_BN_CLICKED(IDC_PACKET_LOG_SAVE, &CLoggingDlg::OnSave)
@@ -46,6 +116,8 @@
 // The window object deletes itself after its last message.
 void CLoggingDlg::PostNcDestroy()
 {
+    // A later window may get the same address: it must not find this one's pages.
+    Histories().erase(this);
     CKLTDialog::PostNcDestroy();
     delete this;
 }
@@ -77,6 +149,8 @@
     if (!edit)
         return;
     if (s_nLines > kMaxLines) {
+        // Save still writes the text that leaves the window here.
+        Histories()[this].Add(ToUtf8(GetText()));
         edit->SetWindowText("");
         m_nChars = 0;
         s_nLines = 0;
@@ -105,15 +179,7 @@
 
 bool CLoggingDlg::SaveToFile(const CString& path)
 {
-    const QByteArray bytes = GetText().ToQString().toUtf8();
-    QSaveFile file(path.ToQString());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return WriteTraceFile(path, {ToUtf8(GetText())});
 }
 
 void CLoggingDlg::OnSave()
@@ -122,11 +188,14 @@
     if (dlg.DoModal() != IDOK)
         return;
     // A file that cannot be written leaves nothing behind; the window says nothing, as before.
-    SaveToFile(dlg.GetPathName());
+    // The parts are gathered only now: the window may have been emptied while the dialog was open.
+    WriteTraceFile(dlg.GetPathName(), Histories()[this].PartsWith(ToUtf8(GetText())));
 }
 
 void CLoggingDlg::OnClear()
 {
+    // A cleared trace starts anew: the next Save must not bring back what came before.
+    Histories().erase(this);
     if (CWnd* edit = GetDlgItem(IDC_PACKET_LOG_TEXT))
         edit->SetWindowText("");
     m_nChars = 0;
@@ -136,6 +205,8 @@
 {
     // From now on lines are dropped; the window stays (hidden) until the logging thread ends.
     m_bClosed = true;
+    // Nobody can press Save any more, so the kept pages go at once.
+    Histories().erase(this);
     ShowWindow(SW_HIDE);
 }
 
